Help > Hot Keys shows only F1, F2, F3 and F5. The menus also carry F7 for Check Gift, the undo and redo keys, and the cut, copy and paste keys, and the message mentions none of them. It is a fixed English text, so it cannot be translated and keeps naming the old key if a menu item gets another one. The message should cover every menu item that has a key, name the key the menu shows, and be translatable. The four present lines should keep their English wording and stay first. Users rely on this message to learn the keys.

Help > Hot Keys passes one string constant, kHotKeys, to ShowTipMessage. The constant holds four lines, for F1, F2, F3 and F5. The comment above it says outright that the keys set on the menu items are separate and are not read from it. The message and the menus are therefore two independent statements of the same facts, and nothing keeps them in agreement.

They already disagree. Check Gift is added with QKeySequence(Qt::Key_F7) and is then given Qt::WindowShortcut, so it is a real window-wide key, yet the constant has no F7 line. Cut, Copy and Paste are added with the standard sequences QKeySequence::Cut, QKeySequence::Copy and QKeySequence::Paste, and they are missing as well. So are undo and redo, whose actions also get the window context just above those three items.

There is a second fault in the same place. The constant goes through QString::fromLatin1 and never through tr, while the neighbouring menu texts are all wrapped in tr. In a translated window the Help menu would read in the user's language, and the message it opens would still be English. Whether any translation ships with the program today still has to be checked, but the text cannot take part in one as it stands.

The smallest remedy would be to append six lines to the constant. That cures today's omission and leaves the cause alone: the key would still be typed twice, once on the item and once in the string. It would also hard-code Ctrl+X, Ctrl+C and Ctrl+V, although the menu asks Qt for the platform's own sequences. I prefer to read each key from the QAction that carries it, so that the message repeats what the menu displays.

The opposite extreme is to walk the menu bar and build the whole message from the actions, texts included. The keys would come out right, but the descriptions would not. Preview's item reads "2 &Preview", and the F2 item reads "&After current card", which says little outside its submenu. The undo and redo actions probably name the step they would take, so their text varies during a session. A walk would also give menu order, which puts the editing keys ahead of F1.

So I pair each action with a short translated description in one list, written just before the Hot Keys item is added. The list also fixes the order: F1, F2, F3, F5 and F7 first, then undo, redo, cut, copy and paste. The first four descriptions are the ones in the constant, letter for letter: "Help Center", "Add new card", "Add new link" and "Preview Flash e-gift". The double space after the colon stays too.

The formatting goes into a small function, HotKeyText, in the anonymous namespace next to the HotKey pair it consumes. For each entry it takes the action's shortcut and converts it with QKeySequence::NativeText, the form meant for showing to users, so a localised modifier name can appear in the message as it does in the menu. It then joins the lines with newlines. The two values are filled in by a single two-argument arg call, so a percent sign in a translation cannot be mistaken for a placeholder.

Take an English desktop with the usual Linux bindings. At present the message is "F1:  Help Center", "F2:  Add new card", "F3:  Add new link" and "F5:  Preview Flash e-gift", one below the other, and there it ends. With the list, those four lines come first unchanged. They are followed by "F7:  Check gift", "Ctrl+Z:  Undo", "Ctrl+Shift+Z:  Redo", "Ctrl+X:  Cut", "Ctrl+C:  Copy" and "Ctrl+V:  Paste", which makes ten lines.

As a second example, suppose a maintainer moves Preview from Qt::Key_F5 to Qt::Key_F6 on its menu item. Today the menu would show F6 and the message would go on saying F5. With the key read from previewAction, the line becomes "F6:  Preview Flash e-gift" with no further work. The code that reacts to the function keys probably lives elsewhere and would need its own change, but the two texts the user reads would agree.

One edge case comes from the standard sequences. Qt can return an empty sequence where a platform has no binding for a standard key, and the item then has no shortcut. A line beginning with a bare colon would be worse than none, so HotKeyText skips an action whose shortcut text is empty. The keys are read when the message is opened and not when the menus are built, so a shortcut altered during the run is also reported correctly.

Getting hold of the actions costs little. The add helper already returns the action, since Check Gift calls setShortcutContext on its result. I only store that result for help, add card, add link, preview, check gift, cut, copy and paste. The menu texts, slots and sequences passed to add stay as they are, and Check Gift still receives the window context, now through a named pointer instead of a chained call.

Lifetime deserves a thought, because the lambda now holds action pointers. The list is captured by value, so it does not refer to a local that is gone once buildMenus returns. The actions should belong to the menus or the window, and the Hot Keys item is part of the same window, so it cannot be triggered after they are destroyed. None of this needs a new member in the class.

The list is not fully automatic. Someone who gives a key to another item has to add an entry, and the comment above the list says so. I accept that because the description has to be written by a person anyway. What still has to be checked by eye is the tip window: the message grows from four lines to ten, and ShowTipMessage presumably sizes itself to its text, as the program's multi-line refusal hints also need.

A test should trigger Hot Keys and look at the text that reaches the tip. It should pin that the message starts with the four old lines in their old order, that F7 is described as "Check gift", and that undo, redo, cut, copy and paste each have a line whose key equals the native text of that action's shortcut. A further case can clear the shortcut of one listed action, open the message again, and expect that line to be missing while the others remain.

@@ -6,18 +6,38 @@
 #include "editor/gift_check_views.h"
 #include "movie/gift_scripts.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTreeView>
 
+#include <vector>
+
 namespace editor {
 
 namespace {
 
-// Help > Hot Keys shows this text as it stands; the keys set on the menu items below are separate
-// and are not read from it.
-const char* const kHotKeys =
-    "F1:  Help Center\nF2:  Add new card\nF3:  Add new link\nF5:  Preview Flash e-gift";
+// One line of Help > Hot Keys: a menu item that carries a key, and what the key does. The key itself
+// is read from the item, so the message always names the key that the menu shows.
+struct HotKey {
+    const QAction* action;
+    QString does; // translated
+};
+
+// The message of Help > Hot Keys: one "key:  what it does" line per entry, in the order given, with
+// the keys in their native form. An item without a key gets no line, which happens where the platform
+// has no binding for a standard key.
+QString HotKeyText(const std::vector<HotKey>& hotKeys) {
+    QStringList lines;
+    for (const HotKey& hotKey : hotKeys) {
+        const QString keys = hotKey.action->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) {
+            lines << QStringLiteral("%1:  %2").arg(keys, hotKey.does);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -89,12 +109,12 @@
     redoAction->setShortcutContext(Qt::WindowShortcut);
     edit->addSeparator();
     // Cut, Copy and Paste hand the slot's name as text to editAction; their keys get the helper's
-    // widget context.
-    add(
+    // widget context. Like the other items with a key, they are kept for the Hot Keys list below.
+    const QAction* cutAction = add(
         edit, tr("Cu&t"), [this] { editAction("cut"); }, QKeySequence::Cut);
-    add(
+    const QAction* copyAction = add(
         edit, tr("&Copy"), [this] { editAction("copy"); }, QKeySequence::Copy);
-    add(
+    const QAction* pasteAction = add(
         edit, tr("&Paste"), [this] { editAction("paste"); }, QKeySequence::Paste);
 
     QMenu* cards = menuBar()->addMenu(tr("&Cards"));
@@ -103,14 +123,14 @@
     // carries a key, F2.
     add(addCards, tr("At &top"), [this] { AddCard(model::kPosTop); });
     add(addCards, tr("&Before current card"), [this] { AddCard(model::kPosBefore); });
-    add(
+    const QAction* addCardAction = add(
         addCards, tr("&After current card"), [this] { AddCard(model::kPosAfter); }, QKeySequence(Qt::Key_F2));
     add(addCards, tr("At &bottom"), [this] { AddCard(model::kPosBottom); });
     // The link submenu mirrors the card one, with AddLink and F3 on "After current link".
     QMenu* addLinks = cards->addMenu(tr("Add &new link"));
     add(addLinks, tr("At &top"), [this] { AddLink(model::kPosTop); });
     add(addLinks, tr("&Before current link"), [this] { AddLink(model::kPosBefore); });
-    add(
+    const QAction* addLinkAction = add(
         addLinks, tr("&After current link"), [this] { AddLink(model::kPosAfter); }, QKeySequence(Qt::Key_F3));
     add(addLinks, tr("At &bottom"), [this] { AddLink(model::kPosBottom); });
     add(cards, tr("&Delete current card"), &CCardwrightDlg::OnBtnRemovecard);
@@ -128,9 +148,9 @@
     project->addSeparator();
     // Check Gift's F7 is switched from the helper's widget context to the window context, so it
     // fires from any control of the window, as Undo and Redo do.
-    add(
-        project, tr("Check &Gift"), [this] { m_checks->showCheck(); }, QKeySequence(Qt::Key_F7))
-        ->setShortcutContext(Qt::WindowShortcut);
+    QAction* checkGiftAction = add(
+        project, tr("Check &Gift"), [this] { m_checks->showCheck(); }, QKeySequence(Qt::Key_F7));
+    checkGiftAction->setShortcutContext(Qt::WindowShortcut);
     // The story map's dock supplies its own checkable action, which stays in step with whether the
     // dock is shown.
     project->addAction(m_checks->mapDock().toggleViewAction());
@@ -140,7 +160,8 @@
     QMenu* steps = menuBar()->addMenu(tr("&Step by Step"));
     add(steps, tr("1 &New"), &CCardwrightDlg::OnNew);
     add(steps, tr("1 &Open"), &CCardwrightDlg::OnOpen);
-    add(steps, tr("2 &Preview"), &CCardwrightDlg::OnPreview, QKeySequence(Qt::Key_F5));
+    const QAction* previewAction =
+        add(steps, tr("2 &Preview"), &CCardwrightDlg::OnPreview, QKeySequence(Qt::Key_F5));
     add(steps, tr("3 &Finish"), &CCardwrightDlg::OnFinish);
     add(steps, tr("4 &Save"), &CCardwrightDlg::OnSave);
 
@@ -155,10 +176,26 @@
     add(tools, publish_ui::CreatePhotoAlbumMenuText(), [this] { publish(hooks::CreatePhotoAlbum); });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    add(
+    const QAction* helpAction = add(
         help, tr("&Help Document"), [this] { openHelp(true); }, QKeySequence(Qt::Key_F1));
-    // Hot Keys shows the fixed ASCII text of kHotKeys in the window's tip message.
-    add(help, tr("Hot &Keys"), [this] { ShowTipMessage(QString::fromLatin1(kHotKeys)); });
+    // Hot Keys lists each item of these menus that carries a key: the function keys first, then the
+    // editing keys. What a key does is written here because the items' own texts do not serve: Undo and
+    // Redo change theirs with the step they take, and others only make sense inside their menu
+    // ("After current card"). An item that is given a key needs its entry in this list.
+    const std::vector<HotKey> hotKeys = {
+        {helpAction, tr("Help Center")},
+        {addCardAction, tr("Add new card")},
+        {addLinkAction, tr("Add new link")},
+        {previewAction, tr("Preview Flash e-gift")},
+        {checkGiftAction, tr("Check gift")},
+        {undoAction, tr("Undo")},
+        {redoAction, tr("Redo")},
+        {cutAction, tr("Cut")},
+        {copyAction, tr("Copy")},
+        {pasteAction, tr("Paste")},
+    };
+    // The keys are read from the items each time the message is opened.
+    add(help, tr("Hot &Keys"), [this, hotKeys] { ShowTipMessage(HotKeyText(hotKeys)); });
     add(help, tr("&Tip of the Day"), [this] {
         // A fresh Context is built on each use because TipOfToday takes it by non-const reference.
         hooks::Context ctx = context();
